The random source tests say several things more than once. The reference generator spells out one recurrence three times. The two `GetRandom` tables repeat the same log check and row setup, and the range loop appears in both the bounds and percentage tests. Tests that expect the process-wide source at the start of its sequence compare one output in some places and three in another.

Please give each of these rules a single statement, with a consistent depth for the start-of-sequence checks. No check may get weaker, failures must still identify their table row, and the game code stays untouched.

The file has two kinds of repetition, and I want to treat them as one cleanup. The first is inside `ReferenceMt::Next`, where the regeneration of the state is written as two loops plus a separate step for the last word. The second is in the tests of `BattleFuncion`, where the same few checks are written out again in each test that needs them. In both cases a reader has to compare near-identical lines to find out whether a difference is meant.

In `Next`, all three pieces compute the same thing. They combine the top bit of `mt[kk]` with the low 31 bits of the following word, shift the result, apply `mag01`, and xor with the word 397 places ahead. The only reason for three pieces is that the two source indices run off the end of the array. The first loop uses `kk + 397`, the second uses `kk + (397 - 624)`, and the final step names `mt[0]` and `mt[396]` directly.

Taking both source indices modulo 624 removes that reason. At index 226, `(226 + 397) % 624` is 623, which is what the first loop reads today. At index 227 the sum is 624, so the wrapped index is 0, which is what the second loop reads. At index 623 the next word is `624 % 624`, so `mt[0]`, and the distant word is `1020 % 624`, so `mt[396]`. These are the indices of the present final step, so one loop covers all three pieces with the same reads and writes.

The order of replacement matters as much as the indices do, because the words are overwritten in place. A single ascending loop visits indices 0 to 623 in the order the present code does, so index 227 still reads the already replaced `mt[0]`, and so does the last word. The present comments explain this at each piece. I want one comment that keeps the whole explanation, since it is the part a later reader could most easily break.

The modulo costs a little time on each word, which does not matter for a reference generator used in tests. An alternative is to keep the three pieces and move the recurrence into a small function taking three indices. That would still leave the wrap-around spread over three call sites, so the single loop is simpler. The generator must also remain independent of the game's source, so borrowing anything from `MersenneTwister` is out of the question.

In the tests, both `GetRandom` tables end each row with the same branch. If `errLog` is set, the error log must contain it, and otherwise the captured log must be empty. Both rows also begin with `ResetProcessState` followed by `SetRandomSeed`, and that order is significant because the reset drops the source. I want one function for the setup and one for the log check, so that the reason for the order is written beside the code that depends on it.

The bounds table and the percentage test share another loop. It draws a value, asserts that it is neither below nor above the range, and inserts it into a set. The number of draws, the range and the function being called are the only differences. A small template taking the draw as a callable fits both: a lambda over `c.min` and `c.max` for the table, and `BattleFuncion::GetRandomPCT` itself for the percentage roll.

That shared loop should fill a set owned by the caller instead of judging coverage itself. The table computes `hi - lo + 1` only where `allSeen` is true, and that guard has to stay. For the row from `INT32_MIN` to 0, the subtraction would overflow a signed 32-bit integer. The percentage test keeps its literal expectation of 101 distinct values and its separate check that 100 turns up, so neither of them is dropped or hidden.

Moving an `ASSERT_GE` into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. Today an out-of-range value ends the whole test. I therefore wrap the calls to the shared loop in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The functions also have to return `void`, because the fatal assertions do not compile in a function that returns a value. That is one more reason to pass the set by reference.

The third shared question is whether the process-wide source stands at the start of the sequence for a given seed. The seed option test compares three outputs, while the no-draw table and the clock test compare only one. I want one function that builds a fresh `MersenneTwister` with the seed and compares three outputs. This extends the shorter checks and leaves the seed option test at its present depth. Nothing draws from the source after these checks within the same row or test, so the two extra draws disturb nothing.

Take the row with bounds 0 and -3, which wants 0 and the error text `GetRandom max <0 -3`. At present the source is seeded with 99, `GetRandom` returns 0, and one output of the source is compared with the first output for seed 99. With the shared function, the result and the expected text are the same, but outputs one, two and three are compared. Equal seeds give equal sequences, so a correct source passes both forms. A source that had consumed a draw would probably already fail at the first output in both.

The bounds rows stream `c.min` and `c.max` into every assertion, and a shared function does not know them. Passing them down just for messages would clutter its parameters, so a `SCOPED_TRACE` at the top of each row is better. For the last bounds row the trace reads `-2147483648..-1`, and it is attached to any failure in that row, including the ones raised inside the shared functions. The no-draw table loses its "no draw for" wording, but the row is still named and the comment above the call states the expectation. The seed option test goes on streaming `c.text`.

The clock test has its own small repetition, with the same five-draw loop filling `first` and `second`. A local lambda is enough there, because no other test wants exactly those draws. The seed for the final comparison must still be read before the reset, as the present construction of `clock` does. I keep it as a `uint32_t` named `clockSeed` and hand it to the shared check after `ResetProcessState`. `ClockSeed` returns precisely that type, and `MersenneTwister` has a constructor that takes it.

No new test case is needed for this, because the existing cases already exercise every shared piece. The comparison of 2000 outputs per seed against `MersenneTwister` probably remains the guard on the rewritten regeneration, since it should cross the wrap at index 227 and at the last word several times. What I would verify by hand is the failure path: an intentionally wrong upper limit in one bounds row should stop the test and print that row's trace.

@@ -36,29 +36,18 @@
         // Indexed by the lowest bit of y, this applies the constant for odd values and nothing for
         // even ones, without a branch.
         static const uint32_t mag01[2] = {0x0u, 0x9908b0dfu};
-        uint32_t y;
         if (mti >= 624) {
-            int kk;
             // The words are replaced in place, so the order matters. Up to index 226 the word 397
-            // places ahead is still an old one.
-            for (kk = 0; kk < 624 - 397; ++kk) {
-                y = (mt[kk] & 0x80000000u) | (mt[kk + 1] & 0x7fffffffu);
-                mt[kk] = mt[kk + 397] ^ (y >> 1) ^ mag01[y & 0x1u];
+            // places ahead is still an old one. From index 227 that position wraps: 227 reads
+            // mt[0], which this pass has already replaced. The last word also pairs with the new
+            // mt[0].
+            for (int kk = 0; kk < 624; ++kk) {
+                const uint32_t y = (mt[kk] & 0x80000000u) | (mt[(kk + 1) % 624] & 0x7fffffffu);
+                mt[kk] = mt[(kk + 397) % 624] ^ (y >> 1) ^ mag01[y & 0x1u];
             }
-            // From index 227 the source position wraps: 227 reads mt[0], which this pass has
-            // already replaced.
-            for (; kk < 623; ++kk) {
-                y = (mt[kk] & 0x80000000u) | (mt[kk + 1] & 0x7fffffffu);
-                mt[kk] = mt[kk + (397 - 624)] ^ (y >> 1) ^ mag01[y & 0x1u];
-            }
-            // The last word pairs with mt[0], which is also new by now, so it has to be handled
-            // after both loops.
-            y = (mt[623] & 0x80000000u) | (mt[0] & 0x7fffffffu);
-            mt[623] = mt[396] ^ (y >> 1) ^ mag01[y & 0x1u];
             mti = 0;
         }
-        y = mt[mti++];
-        return Temper(y);
+        return Temper(mt[mti++]);
     }
     // Works on a copy and leaves the state alone. It is static so that a test can apply it to raw
     // seeded words.
@@ -75,6 +64,41 @@
 };
 
 class RandomTest : public FreshProcessTest {};
+
+// Gives a table row an empty log and the process-wide source a known seed. Seeding follows the
+// reset because the reset also drops the source.
+void ResetAndSeed(int32_t seed) {
+    ResetProcessState();
+    BattleFuncion::SetRandomSeed(seed);
+}
+
+// Expects errLog among the logged errors or, when it is null, an empty log.
+void CheckRowLog(const char* errLog) {
+    if (errLog) {
+        EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, errLog)) << errLog;
+    } else {
+        EXPECT_TRUE(eng::Log::Captured().empty());
+    }
+}
+
+// Expects the process-wide source to stand at the very start of the sequence for the seed, and
+// takes three draws from it to find out.
+void CheckSourceAtStart(uint32_t seed) {
+    MersenneTwister want(seed);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(BattleFuncion::seedRandom().rand(), want.rand()) << "seed " << seed << " draw " << i + 1;
+}
+
+// Collects count draws in seen and stops at the first one outside lo to hi, both included.
+template <class Draw>
+void CollectDraws(Draw draw, int count, int32_t lo, int32_t hi, std::set<int32_t>& seen) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t v = draw();
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        seen.insert(v);
+    }
+}
 
 TEST_F(RandomTest, KnownVectorsForSeed5489) {
     MersenneTwister mt(5489);
@@ -162,27 +186,18 @@
         {INT32_MIN, -1, INT32_MIN, 0, false, "GetRandom max <0 -1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
         // Rows without an error expect an empty log, so what earlier rows logged must be gone.
-        // Seeding follows the reset because the reset also drops the source.
-        ResetProcessState();
-        BattleFuncion::SetRandomSeed(12345);
+        ResetAndSeed(12345);
         std::set<int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
-            int32_t v = BattleFuncion::GetRandom(c.min, c.max);
-            ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
-            ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
-            seen.insert(v);
-        }
+        const auto draw = [&c] { return BattleFuncion::GetRandom(c.min, c.max); };
+        ASSERT_NO_FATAL_FAILURE(CollectDraws(draw, 2000, c.lo, c.hi, seen));
         if (c.allSeen) {
             // The size is computed just for the small ranges: for the full int32 range hi - lo
             // would overflow, and 2000 draws could not cover it anyway.
-            EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << c.min << ".." << c.max;
+            EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
         }
-        if (c.errLog) {
-            EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, c.errLog)) << c.min << ".." << c.max;
-        } else {
-            EXPECT_TRUE(eng::Log::Captured().empty()) << c.min << ".." << c.max;
-        }
+        CheckRowLog(c.errLog);
     }
 }
 
@@ -198,17 +213,12 @@
         {0, -3, 0, "GetRandom max <0 -3"},
     };
     for (const auto& c : cases) {
-        ResetProcessState();
-        BattleFuncion::SetRandomSeed(99);
-        MersenneTwister ref(99);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ResetAndSeed(99);
         EXPECT_EQ(BattleFuncion::GetRandom(c.min, c.max), c.want);
-        // The source's next output must be the very first one for seed 99.
-        EXPECT_EQ(BattleFuncion::seedRandom().rand(), ref.rand()) << "no draw for " << c.min << "," << c.max;
-        if (c.errLog) {
-            EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, c.errLog));
-        } else {
-            EXPECT_TRUE(eng::Log::Captured().empty());
-        }
+        // No draw was taken, so the source's next output must be the very first one for seed 99.
+        CheckSourceAtStart(99);
+        CheckRowLog(c.errLog);
     }
 }
 
@@ -218,12 +228,7 @@
     // included.
     EXPECT_EQ(BattleFuncion::GetRandomPCT(), 68);
     std::set<int32_t> seen;
-    for (int i = 0; i < 20000; ++i) {
-        int32_t v = BattleFuncion::GetRandomPCT();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 100);
-        seen.insert(v);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectDraws(BattleFuncion::GetRandomPCT, 20000, 0, 100, seen));
     EXPECT_EQ(seen.size(), 101u);
     EXPECT_TRUE(seen.count(100));
 }
@@ -246,26 +251,29 @@
         // it was.
         BattleFuncion::SetRandomSeed(424242);
         EXPECT_EQ(BattleFuncion::ApplySeedOption(c.text), c.ok) << c.text;
-        MersenneTwister want(c.ok ? c.seed : 424242u);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(BattleFuncion::seedRandom().rand(), want.rand()) << c.text;
+        ASSERT_NO_FATAL_FAILURE(CheckSourceAtStart(c.ok ? c.seed : 424242u)) << c.text;
     }
 }
 
 TEST_F(RandomTest, ClockSeededSourceIsRebuiltAfterReset) {
     // In fixed-step runs the wall clock starts at the same instant, so the
     // clock-seeded source repeats from a fresh process to the next.
-    std::vector<int32_t> first, second;
-    // No seed is set, so the first draw creates the source from the clock. The wide range makes
-    // five equal values by chance very unlikely.
-    for (int i = 0; i < 5; ++i) first.push_back(BattleFuncion::GetRandom(0, 1000000));
+    // The wide range makes five equal values by chance very unlikely.
+    const auto fiveDraws = [] {
+        std::vector<int32_t> values;
+        for (int i = 0; i < 5; ++i) values.push_back(BattleFuncion::GetRandom(0, 1000000));
+        return values;
+    };
+    // No seed is set, so the first draw creates the source from the clock.
+    const std::vector<int32_t> first = fiveDraws();
     ResetProcessState();
-    for (int i = 0; i < 5; ++i) second.push_back(BattleFuncion::GetRandom(0, 1000000));
+    const std::vector<int32_t> second = fiveDraws();
     EXPECT_EQ(first, second);
     // No frame runs in this test, so the seed read here is the one the source picks up after the
     // reset.
-    MersenneTwister clock(MersenneTwister::ClockSeed());
+    const uint32_t clockSeed = MersenneTwister::ClockSeed();
     ResetProcessState();
-    EXPECT_EQ(BattleFuncion::seedRandom().rand(), clock.rand());
+    CheckSourceAtStart(clockSeed);
 }
 
 }  // namespace
